KeptRecordingTest makes both of its checks inside one run: it opens the settings once, asks for a kept recording and asks again through the same AppPreferences object. But the promise is about starts of the program: the user hears of a failed recording once, and a later start stays quiet unless something newer was kept. The tests should follow a row over several starts, with the settings closed and reopened in between. They should also cover files that turn up after an earlier start: newer, older, in the output folder, or the first ones ever. The existing rows keep their expectations.

The test body builds one AppPreferences on a.ini and b.ini, stores the row's told value in it, and calls takeUntoldKeptRecording twice with that same object. The first call must give the wanted file name and the second must give std::nullopt. Both calls run between one opening of the settings and the end of the test, so nothing ever reads back what the first call remembered after the settings were closed.

That leaves the important half of the contract unpinned. The header of takeUntoldKeptRecording says that the preferences know of the recording from then on, and what matters to a user is the next start of the program. If the memory lived only in the process, the second call in the present test would still return nothing, yet the user would be told of the same failed recording on every start. The rows also write their files once, before the first call, so no row has a recording appear after the user has been told of another.

Take the row "one", with a.mov at 100 seconds and nothing told. Today the test expects "a.mov", then nothing, and ends. With the new body the same row gets "a.mov" and then nothing in its first start. The settings are then closed and opened again, and a second start on the unchanged folder must find nothing in either of its two calls. A memory that does not reach a.ini fails there.

I want a start to be a unit of its own in the fixture: it adds the files that appeared since the last one, opens the preferences anew, and makes the two checks that exist today. The AppPreferences is local to that function, so it is destroyed before the next start opens the same path. This matters because several AppPreferences on one file share its contents while they are alive. Keeping the first object open would therefore weaken the check that the value is really stored. The row's told value is also written through a short-lived AppPreferences, so the first start reads it as a real start would.

The alternative is a separate test with hand-written steps for the sequences. That would repeat the folder setup and the two checks, and the existing rows would gain nothing from it. Instead, KeptRow gets a last member that lists further starts and is empty by default. The existing rows stay as they are, and each of them is also checked over a restart, including "damagedMemory", where the unreadable "yesterday" has to be replaced by something that the next start understands.

After each start that may add files, I run one more with no new files and expect nothing. For a row whose first start tells nothing, such as "none" or "told", this shows that a restart alone does not bring up a recording. For the other rows it shows that the telling lasts. Since a row now runs several starts through the same expectations, a failure needs to say which one it came from, so each start carries its number in a trace.

The new rows should expect only what the header and the existing rows already settle. With a.mov at 100 told first, a later b.mov at 200 must be told as "b.mov". The same holds for .recovered-b.mov in the output folder, because hidden files there whose names begin with ".recovered-" count as kept. When a.mov at 200 was told and b.mov at 100 turns up afterwards, a.mov is still the newest and is known, so the answer is nothing. A whole recording named KELDRA-1.mov in the output folder at 200 is nothing to tell of, even though it is newer than the a.mov told before. I leave out the case where the told file is deleted and an older one remains, because the wording of the contract settles it less directly.

One more sequence begins with empty folders and gets its first file later. There the first start has no recovery folder, and it must not leave a memory behind that hides a.mov at 100 when that file appears. The recovery folder therefore has to be made at the start that first has files for it, not once for the whole test. The output folder still exists from the beginning, as it does now. Asking for the recovery folder again in a later start does no harm, because mkdir then only returns false and the result is not used.

Nothing outside the test has to change, and the stored format is left alone. I do not compare the text kept under toldOfKeptRecording, although its key is described as milliseconds since 1970. What the user depends on is whether the next start speaks or stays silent, and the sequences check exactly that. The comment at the top of the file should describe the restarts too, since it presents the second call as the end of each row.

@@ -2,7 +2,9 @@
  * Checks that a recording left behind by an earlier start is found once, newest first, across the
  * recovery folder and the output folder. Each row writes files with set modification times and
  * stores what was told before in the preferences. It then expects one file name, or none, from
- * takeUntoldKeptRecording, and a second call must find nothing.
+ * takeUntoldKeptRecording, and a second call must find nothing. The same holds for a next start,
+ * which opens the settings file anew and has no new files. A row can go on with later starts that
+ * do have new files.
  */
 #include "app/KeptRecording.h"
 
@@ -18,6 +20,13 @@
 namespace keldra {
 namespace {
 
+/// The files that are new at one start, written as in KeptRow, and the name of the one it tells of.
+struct KeptStart {
+    QStringList recovery;
+    QStringList output;
+    QString wanted;
+};
+
 /// What a start before wrote, and what a start now tells of: "name@second" each, "-" in front for an empty file.
 struct KeptRow {
     // The row's test name, and all that PrintTo prints for it.
@@ -28,6 +37,8 @@
     // 101 s, and an unreadable value such as "yesterday" as nothing told.
     QString told;
     QString wanted;
+    // Starts after the first. The files of the starts before stay where they are.
+    QList<KeptStart> later = {};
 };
 
 void PrintTo(const KeptRow& row, std::ostream* out) {
@@ -52,24 +63,41 @@
                 file.setFileTime(QDateTime::fromSecsSinceEpoch(parts[1].toInt()), QFileDevice::FileModificationTime));
         }
     }
+
+    AppPreferences openPreferences() const {
+        return AppPreferences(openSettings(m_folder.filePath("a.ini")), openSettings(m_folder.filePath("b.ini")), {});
+    }
+
+    /// One start of the program. Its preferences are closed at the end, so the next start reads the file.
+    void start(const KeptStart& now) {
+        SCOPED_TRACE(::testing::Message() << "start " << ++m_starts);
+        // The recovery folder is made only when there are files for it, so until then the search
+        // meets a folder that is not there.
+        if (!now.recovery.isEmpty())
+            QDir(m_folder.path()).mkdir("recovery");
+        write(m_recovery, now.recovery);
+        write(m_output, now.output);
+        AppPreferences preferences = openPreferences();
+        const auto found = takeUntoldKeptRecording(m_recovery, m_output, preferences);
+        EXPECT_EQ(found ? found->fileName() : QString(), now.wanted);
+        EXPECT_EQ(takeUntoldKeptRecording(m_recovery, m_output, preferences), std::nullopt) << "told already";
+    }
+
+    QTemporaryDir m_folder;
+    const QString m_recovery = m_folder.filePath("recovery"), m_output = m_folder.filePath("output");
+    int m_starts = 0;
 };
 
 TEST_P(KeptRecordingTest, IsToldOnceAndTheNewestFirst) {
-    QTemporaryDir folder;
-    const QString recovery = folder.filePath("recovery"), output = folder.filePath("output");
-    QDir(folder.path()).mkdir("output");
-    // The recovery folder exists only in rows that put files there, so in the other rows the
-    // search meets a folder that is not there.
-    if (!GetParam().recovery.isEmpty())
-        QDir(folder.path()).mkdir("recovery");
-    write(recovery, GetParam().recovery);
-    write(output, GetParam().output);
-    AppPreferences preferences(openSettings(folder.filePath("a.ini")), openSettings(folder.filePath("b.ini")), {});
-    preferences.setValue(preferenceKeys::toldOfKeptRecording, GetParam().told);
+    QDir(m_folder.path()).mkdir("output");
+    openPreferences().setValue(preferenceKeys::toldOfKeptRecording, GetParam().told);
 
-    const auto found = takeUntoldKeptRecording(recovery, output, preferences);
-    EXPECT_EQ(found ? found->fileName() : QString(), GetParam().wanted);
-    EXPECT_EQ(takeUntoldKeptRecording(recovery, output, preferences), std::nullopt) << "told already";
+    start({GetParam().recovery, GetParam().output, GetParam().wanted});
+    start({});
+    for (const KeptStart& each : GetParam().later) {
+        start(each);
+        start({});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +109,14 @@
                       KeptRow{"told", {"a.mov@100"}, {}, "100000", {}},
                       KeptRow{"newerThanTold", {"a.mov@100", "b.mov@101"}, {}, "100000", "b.mov"},
                       KeptRow{"nothingInIt", {"-a.mov@100"}, {}, {}, {}},
-                      KeptRow{"damagedMemory", {"a.mov@100"}, {}, "yesterday", "a.mov"}),
+                      KeptRow{"damagedMemory", {"a.mov@100"}, {}, "yesterday", "a.mov"},
+                      KeptRow{"firstLater", {}, {}, {}, {}, {KeptStart{{"a.mov@100"}, {}, "a.mov"}}},
+                      KeptRow{"newerLater", {"a.mov@100"}, {}, {}, "a.mov", {KeptStart{{"b.mov@200"}, {}, "b.mov"}}},
+                      KeptRow{"olderLater", {"a.mov@200"}, {}, {}, "a.mov", {KeptStart{{"b.mov@100"}, {}, {}}}},
+                      KeptRow{"onAnotherDiskLater", {"a.mov@100"}, {}, {}, "a.mov",
+                              {KeptStart{{}, {".recovered-b.mov@200"}, ".recovered-b.mov"}}},
+                      KeptRow{"wholeOneLater", {"a.mov@100"}, {}, {}, "a.mov",
+                              {KeptStart{{}, {"KELDRA-1.mov@200"}, {}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
